The attribute defaults in `DynTextControlV1::kindDescription()` repeat, as literals, values that a freshly constructed record already has: size, font, colour, rounding, alignment and `maximum`. The kind's data length is stated a second time as well. Only a comment asks maintainers to keep the two in step, so changing one side alone would make the description wrong without any error. These values should have one source, so that the description cannot disagree with a fresh record. The attribute names, their order, the ranges, and the defaults and data length reported today must stay exactly as they are.

`kindDescription()` builds the table that tells the rest of the program what a dynamic text control is. For `width`, `height`, `fontType`, `fontColor`, `fontFamily`, `fontSize` and `showRound` it passes a literal default to `A::field`: 80, 80, 50, `#FFFFFF`, Arial, 12 and true. `textAlign` gets the literal `center`, and `maximum` gets `ControlConstants::kDynamicDataLength`. The header initialises the members behind the first eight with the same values, and the constructor sets the data length behind `maximum`. Every one of these defaults is therefore written twice.

The existing comment admits the problem: the defaults must stay in step with the member initialisers, because `defaultValue` is meant to be what a fresh record holds. Nothing enforces that. If someone changes an initialiser and overlooks the table, the code still compiles, and the description reports a default that no new record has. Arial is even written twice within the table itself, once as the default and once as the value an empty attribute reads as.

Since `defaultValue` is defined as the content of a fresh record, the direct solution is to construct one and ask it. `DynTextControlV1` has a public default constructor and a public getter for each of these attributes, and the getters are already passed to the table. A small function template in this file can take the fresh record, the name, the getter and the setter, call the getter on the record, and hand the result to `ControlAttribute::field` as the default. The header's initialisers and the constructor then become the only places that hold the values.

I considered sharing named constants between the header and the table, but that would need new declarations in the header, and each table row would still have to pick the right constant by hand. Another option is a loop at the end of the lambda that overwrites `defaultValue` on every entry of `k.attributes` with `value(fresh)`. That would also reach the entries from `ControlAttributes::common()` and `ControlAttributes::byteAddress()`, whose defaults are decided elsewhere and are not this function's to replace. A helper used only for the attributes declared by this class keeps the change within what this class owns.

Two entries need separate handling. `textAlign` is a keyword, so it goes through `ControlAttribute::keyword`, and its default has to be text rather than the stored number. `fresh.textAlignText()` provides that: the member starts as `kAlignCenter`, which is 132, and `TextControlV1::alignmentToText` returns `center` for it. `fontFamily` keeps its `withEmptyValue` call, but now with `fresh.fontFamily()`, so the default and the value for an empty attribute come from the same place.

The data length follows the same pattern. The constructor calls `setDataLength(kDynamicDataLength)`, so `fresh.dataLength()` is 1, the same number that `ofRecord` receives today through the constant. `maximum()` simply returns `dataLength()`, so its default is also 1, and its range still starts at 1 with an open upper end. The constructor's comment should say that the description depends on this call, because someone editing the constructor would otherwise have no hint of it.

The `width` entry shows the effect. Today its default is a `QVariant` holding the int 80, whatever the record does; if the initialiser became 100, the table would still say 80. With the fresh record it is `QVariant::fromValue(fresh.width())`, which is the int 80 now and would be 100 after such a change. `showRound` behaves the same way: the default is a bool true in both versions, and it would follow the member if that became false. The stored `QVariant` types do not change either, because the getters return `int`, `bool` and `QString`, just as the literals do.

One risk is that the record is now constructed while the static `kind` is being initialised. If a constructor called `kindDescription()` itself, the initialisation would re-enter, which is undefined behaviour. The constructor here only sets the data length. The base class constructor most likely just sets up its own lengths, but that should still be checked. The cost is one short-lived record, created the first time the description is requested.

A test should compare the defaults with explicit values: 80, 80, 50, `#FFFFFF`, Arial, 12, true, `center` and 1, plus a data length of 1 and the order of the attribute names. That matters more now, since changing an initialiser changes the description along with it, and a test that only compared the two with each other would not notice an accidental change. It should also check that the empty value of `fontFamily` is Arial and that the range of `maximum` still begins at 1.

@@ -7,10 +7,25 @@
 
 #include "textcontrolv1.h"
 
+namespace {
+
+// A stored attribute whose default is what its getter gives for `fresh`, a newly constructed
+// record. The table in kindDescription therefore repeats none of the record's initial values.
+template<typename T, typename S>
+ControlAttribute fieldOfFresh(const DynTextControlV1 &fresh, const char *name,
+                              T (DynTextControlV1::*get)() const,
+                              void (DynTextControlV1::*set)(S))
+{
+    return ControlAttribute::field(name, get, set, QVariant::fromValue((fresh.*get)()));
+}
+
+} // namespace
+
 DynTextControlV1::DynTextControlV1()
 {
     // This makes the data length 1 and recomputes the fetch length. At the default even address,
-    // that gives one register of 2 bytes.
+    // that gives one register of 2 bytes. kindDescription takes the kind's data length and the
+    // default of `maximum` from a record constructed here.
     setDataLength(ControlConstants::kDynamicDataLength);
 }
 
@@ -34,30 +49,30 @@
 
 const ControlKind &DynTextControlV1::kindDescription()
 {
-    // The defaults here must stay in step with the member initialisers in the header, because a
-    // fresh record is expected to hold defaultValue. An empty fontFamily attribute reads as Arial
-    // rather than as an empty string.
+    // The defaults of this class's own attributes are read from a fresh record, because that is
+    // what defaultValue describes. The values themselves are set by the member initialisers in the
+    // header and by the constructor. An empty fontFamily attribute reads as the fresh record's
+    // family rather than as an empty string.
     static const ControlKind kind = [] {
-        using A = ControlAttribute;
         using C = DynTextControlV1;
-        ControlKind k =
-            ControlKind::ofRecord<C>(ControlConstants::KindDynText, ControlConstants::kTagDynText,
-                                     ControlConstants::kDynamicDataLength);
+        const C fresh;
+        ControlKind k = ControlKind::ofRecord<C>(
+            ControlConstants::KindDynText, ControlConstants::kTagDynText, fresh.dataLength());
         k.attributes = ControlAttributes::common();
         k.attributes += {
-            A::field("width", &C::width, &C::setWidth, 80),
-            A::field("height", &C::height, &C::setHeight, 80),
-            A::field("fontType", &C::fontType, &C::setFontType, 50),
-            A::field("fontColor", &C::fontColor, &C::setFontColor, QStringLiteral("#FFFFFF")),
-            A::field("fontFamily", &C::fontFamily, &C::setFontFamily, QStringLiteral("Arial"))
-                .withEmptyValue(QStringLiteral("Arial")),
-            A::field("fontSize", &C::fontSize, &C::setFontSize, 12),
-            A::field("showRound", &C::showRound, &C::setShowRound, true),
+            fieldOfFresh(fresh, "width", &C::width, &C::setWidth),
+            fieldOfFresh(fresh, "height", &C::height, &C::setHeight),
+            fieldOfFresh(fresh, "fontType", &C::fontType, &C::setFontType),
+            fieldOfFresh(fresh, "fontColor", &C::fontColor, &C::setFontColor),
+            fieldOfFresh(fresh, "fontFamily", &C::fontFamily, &C::setFontFamily)
+                .withEmptyValue(fresh.fontFamily()),
+            fieldOfFresh(fresh, "fontSize", &C::fontSize, &C::setFontSize),
+            fieldOfFresh(fresh, "showRound", &C::showRound, &C::setShowRound),
             ControlAttributes::byteAddress(),
-            A::keyword("textAlign", &C::textAlignText, &C::setTextAlign, QStringLiteral("center"),
-                       TextControlV1::alignmentTexts()),
+            ControlAttribute::keyword("textAlign", &C::textAlignText, &C::setTextAlign,
+                                      fresh.textAlignText(), TextControlV1::alignmentTexts()),
             // The number of text bytes: the data length, which 0 or less leaves as it is.
-            A::field("maximum", &C::maximum, &C::setMaximum, ControlConstants::kDynamicDataLength)
+            fieldOfFresh(fresh, "maximum", &C::maximum, &C::setMaximum)
                 .withRange(1, QVariant()),
         };
         return k;
